A picture download that ends without error but delivers zero bytes is treated as a success, so an empty file can be cached and block the real picture afterwards. Such a download should instead go through the usual failure steps with the error "Empty reply".

When the polling loop in `waitForRequest` ends, the routine asks only whether `request->error()` is empty. That text is set for transport failures and for statuses of 400 or more, so a 200 with an empty body, or a 204, counts as a success. The owner's success step then receives `writeIfAbsent`, which can create a zero-byte file. The picture cache never replaces a file that is already there, so one bad reply would probably keep that picture broken even after the server recovers.

I want a single place that decides whether an ended request yields a picture. A small `fetchError` helper returns the request's own error first, then "Empty reply" when `bytes()` is empty, and otherwise an empty string. Refusing inside `writeIfAbsent` would be weaker: it runs only when the owner calls it, and its result says whether a file was written, not why the fetch failed. Checking before the success step lets the existing `failed` routine do the reporting, so no owner needs a new step. I don't inspect image signatures, because that would tie this code to particular formats.

For a 200 with no body, the present condition is true and the success step runs. With the helper, `error` is "Empty reply", the success step is skipped and `failed` is started with that text. For a 404, `error` is "404 Not Found" both before and after, even if the body is empty, because the request's own error is checked first. A reply with even one byte still reaches the success step.

The error has to be computed before the branch and held as a copy, since `request.reset()` releases the request before the failure routine starts. A test should serve an empty 200 and check that the success step never runs, that no file appears in the cache, and that the failure steps receive "Empty reply". A second case with an empty-bodied 404 should pin down that the status text wins.

@@ -18,6 +18,14 @@
 namespace {
 void run(const PictureFetch::Step& step) {
   if (step) step();
+}
+
+// Why an ended request gives no picture, or "" when it gives one: the request's own error, else a
+// reply that came without a single byte (a 204, or a 200 with an empty body).
+std::string fetchError(const engine::WebRequest& request) {
+  if (!request.error().empty()) return request.error();
+  if (request.bytes().empty()) return "Empty reply";
+  return {};
 }
 }  // namespace
 
@@ -102,7 +110,10 @@
     if (steps_.eachFrame) steps_.eachFrame(*request);
     co_await engine::nextFrame();
   }
-  if (request->error().empty()) {
+  // An empty reply must not reach the success step: a file in the cache is never replaced, so an
+  // empty one would stand in for the picture from then on.
+  const std::string error = fetchError(*request);
+  if (error.empty()) {
     // Handed to the success step so that the owner decides when the file is written; it refers to
     // this routine's locals and must not be kept after the call.
     auto writeIfAbsent = [&] {
@@ -112,7 +123,6 @@
     if (steps_.success) steps_.success(name, writeIfAbsent);
     co_return;
   }
-  const std::string error = request->error();
   request.reset();
   // Waiting for the failure routine keeps this one, and with it lastWait_, running until the
   // failure steps are done.
